Several camera and viewport tests still pass when the behaviour they describe is broken. Zoom, refused fits and successful fits check only part of the look-at point. The orbit and pan checks hold even if the yaw or the sideways movement is ignored. The antialiasing cases accept rounding halves to even, and the horizon check for looking down accepts a height stuck at its upper limit. Tighten these tests so that such faults fail, including the horizon when looking up and at both limits. Every existing check must stay at least as strict, and the viewer itself must not change.

The common fault in these tests is that an expectation is weaker than the comment beside it. The comment states a full rule, but the check looks at one coordinate, compares two values that may both be untouched, or accepts a range that includes the wrong answer. The program is probably right in all of these places, so what needs fixing is the logic of the tests.

The zoom loop is the plainest case. Its comment says that a zoom away from the near limit changes the distance alone and leaves the look-at point in place, yet it reads only `targetY`. A new camera starts with a pitch of 20, so a zoom that wrongly pushes the target along the view could also change `targetZ`, and nothing looks there. The target also starts at the origin, so a zoom that scales it or resets it to zero goes unnoticed.

I therefore put the target at (3, 4, 5) before each zoom and expect exactly that point afterwards. Take the case that starts at 400 and goes three steps out. If a faulty zoom multiplied the target by some factor, the present check would compare 0 with 0 and pass. With the target off the origin, the same fault moves 3, 4 and 5 to other numbers and the test fails. Exact equality is fair here, because a zoom in this range has no reason to touch the target.

The look-at point has three wanted and three current coordinates, and several tests need all six. A small helper, `ExpectLookAt`, serves them better than six repeated lines at each use. It takes a tolerance that defaults to 0, which suits a camera that must not have moved, while the successful fits pass the tolerances they use today. A failure inside a helper reports the helper's own line, so it also takes a short text that names the step, and the zoom loop adds a trace with its distance and steps.

The orbit and pan checks have a subtler problem. After `Update` the test compares `currentYaw` with `yaw` and `currentTargetX` with `targetX`. If `Orbit` ignored its first argument, both yaws would be 12 and the comparison would hold. If `Pan` ignored its first argument, both x coordinates would be 0 and that comparison would hold too. The test shows that the values are copied, but not that there was anything to copy.

I considered expecting an exact yaw and an exact x after the two calls. The header does not say whether the yaw is kept within one turn, nor which way a positive sideways pan counts, so exact numbers would pin choices that nothing promises. It is enough to expect that `yaw` is no longer 12 and `targetX` is no longer 0. Since 400 degrees is not a whole number of turns, the yaw differs from 12 whether it is wrapped or not. The yaw is also not at a multiple of 90 degrees, so a sideways step has a part along x.

The same test can also show when the copying happens. The header says that input changes the desired values and that `Update` copies them into the current ones. Before `Update` I therefore expect the current yaw still to be 12, the current pitch still 89, and the current target still 0 in x and z. Without this, an `Orbit` that wrote straight into the current values would pass. I also compare the y coordinate after `Update`, because a sideways pan at this yaw moves y as well.

For the refused fits, `FitCameraToScene` promises to leave the camera untouched when the window has no area. The two calls with a width of 0 and a height of -1 check only the return value. A version that moved the target first and returned false afterwards would pass, because the successful fit that follows overwrites the evidence. Checking the whole target and both distances after the last refusal covers these two calls and the earlier fit on the empty scene, since none of them may change anything.

The successful fit of the cube has a similar hole. It reads `currentTargetX` and `targetZ`, so a fit that left y at 4 would pass although the cube's centre is at 0. The distance check reads `GetDistance()`, which returns the current distance. If the wanted distance were still 30, the next `Update` would undo the fit and no check would notice. I expect the same 1.758 for `camera.distance` and the origin for all six coordinates of the look-at point, with the present tolerance of 1e-6.

In the last two fits only `targetX` is read, so a fit that recentred but kept the old distance would pass. I prefer not to fix another worked distance, because the horizontal fit depends on how the window's aspect ratio enters, and that still has to be checked. An ordering is safe instead. The truss alone is 2 wide, while cube and truss together are 12.5 wide, so the second fit has to stand farther away than the first. The centres are (11, 0, 0) and (5.75, 0, 0), and I check them in full.

The antialiasing table claims that halves round up and offers 1.5 as its only half. Rounding to the nearest even number also turns 1.5 into 2, so that rule passes all six present cases. The input 0.5 separates the two rules, because rounding halves away from zero gives 1 while rounding to even gives 0. The header asks for halves away from zero, so 0.5 has to give level 1.

The horizon test for a pitch of 10 accepts anything above 0.3 and up to 0.85. A function that always returned 0.85 when looking down would satisfy both bounds, although the height for a ring infinitely far away is about 0.43. The ring is 2000 m away and the eye is 5.2 m above the ground, which lowers the height to 0.419. With a tolerance of 0.005, a stuck 0.85 fails, and the small differences that come from how finely the ring is sampled still fit.

I add the mirrored pitch of -10, which gives about -0.419, because no test of this function looks up so far. At 20 degrees the ring would appear at about 0.865, which is still inside the window but past the limit of 0.85 that the header states. So 20 has to give 0.85 and -20 has to give -0.85. These two cases test the limits themselves rather than the fallback of -0.05, which applies only when the viewport has no height or no ring point is on screen.

No existing check becomes weaker. The zoom's y check changes from nearly equal to exact, the two single-coordinate checks on the cube and the two on the last fits become full ones at the same tolerance, and the bounds on the tilted horizon remain beside the worked numbers. The new expectations rest on the headers' stated rules and on arithmetic that the comments spell out, so they should hold for the program as it stands.

@@ -32,6 +32,17 @@
     return box;
 }
 
+// Checks the whole look-at point, wanted and current. The default tolerance of 0 asks for the exact
+// values, as for a camera that must not have moved. `when` names the step in a failure.
+void ExpectLookAt(const OrbitCamera& camera, const char* when, float x, float y, float z, float tolerance = 0.0f) {
+    EXPECT_NEAR(camera.targetX, x, tolerance) << when;
+    EXPECT_NEAR(camera.targetY, y, tolerance) << when;
+    EXPECT_NEAR(camera.targetZ, z, tolerance) << when;
+    EXPECT_NEAR(camera.currentTargetX, x, tolerance) << when;
+    EXPECT_NEAR(camera.currentTargetY, y, tolerance) << when;
+    EXPECT_NEAR(camera.currentTargetZ, z, tolerance) << when;
+}
+
 TEST(OrbitCamera, ZoomScalesWithDistanceAndPassesThroughTheTarget) {
     struct Case {
         float distance;
@@ -44,12 +55,15 @@
         {30.0f, -1.0f, 26.906f}, {400.0f, -1.0f, 333.333f}, {30.0f, 0.0f, 30.0f}, {400.0f, 3.0f, 500.0f}};
     for (const Case& c : cases) {
         OrbitCamera camera;
+        // Off the origin, so that a zoom that scales the target or resets it to zero shows as well.
+        camera.SetTarget(3.0f, 4.0f, 5.0f);
         camera.SetDistance(c.distance);
         camera.Zoom(c.steps);
         EXPECT_NEAR(camera.distance, c.expected, 0.01f) << c.distance << " by " << c.steps;
         // Away from the near limit a zoom changes the distance alone and leaves the look-at point
-        // in place.
-        EXPECT_FLOAT_EQ(camera.targetY, 0.0f);
+        // in place, in all three coordinates.
+        SCOPED_TRACE(testing::Message() << c.distance << " by " << c.steps);
+        ExpectLookAt(camera, "zoom", 3.0f, 4.0f, 5.0f);
     }
 
     // Closer than the limit: the distance stays and the look-at point moves
@@ -79,12 +93,23 @@
     EXPECT_EQ(camera.GetDistance(), 500.0f);
     camera.Orbit(400.0f, -200.0f);
     camera.Pan(1.0f, 2.0f);
+    // The yaw and the sideways movement really change. Otherwise the comparisons after Update would
+    // also hold for a yaw still at 12 and a target still at x = 0. 400 degrees is no whole number of
+    // turns, so the yaw differs from 12 even if it is kept within one turn.
+    EXPECT_NE(camera.yaw, 12.0f);
+    EXPECT_NE(camera.targetX, 0.0f);
+    // Until Update the current values stay as they were.
+    EXPECT_EQ(camera.currentYaw, 12.0f);
+    EXPECT_EQ(camera.currentPitch, 89.0f);
+    EXPECT_EQ(camera.currentTargetX, 0.0f);
+    EXPECT_EQ(camera.currentTargetZ, 0.0f);
     // Orbit and Pan change the wanted values; after one short Update the current ones equal them
     // exactly.
     camera.Update(0.016f);
     EXPECT_EQ(camera.currentYaw, camera.yaw);
     EXPECT_EQ(camera.currentPitch, -89.0f);
     EXPECT_EQ(camera.currentTargetX, camera.targetX);
+    EXPECT_EQ(camera.currentTargetY, camera.targetY);
     // Pan's second argument moves the target along z in full, even at this steep pitch.
     EXPECT_EQ(camera.currentTargetZ, 2.0f);
 }
@@ -106,14 +131,21 @@
     // fail.
     EXPECT_FALSE(FitCameraToScene(controller, 0, 900, camera));
     EXPECT_FALSE(FitCameraToScene(controller, 1600, -1, camera));
+    // After all the refused fits the camera still stands as it was set up. This has to be checked
+    // before the next fit, which overwrites the target and the distance.
+    ExpectLookAt(camera, "refused fits", 3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(camera.distance, 30.0f);
+    EXPECT_EQ(camera.GetDistance(), 30.0f);
     ASSERT_TRUE(FitCameraToScene(controller, 1600, 900, camera));
     // At a vertical angle of 45 degrees the cube's half height needs 0.5 / tan(22.5) = 1.207 to
     // its near face, plus 0.5 to its centre: 1.707. The expected distance is about 3 percent more,
     // which leaves a margin.
     EXPECT_NEAR(camera.GetDistance(), 1.758f, 0.001f);
-    // The current target is checked too: the fit takes effect without an Update.
-    EXPECT_NEAR(camera.currentTargetX, 0.0f, 1e-6f);
-    EXPECT_NEAR(camera.targetZ, 0.0f, 1e-6f);
+    // The wanted distance has to agree with the current one, or the next Update would undo the fit.
+    EXPECT_NEAR(camera.distance, 1.758f, 0.001f);
+    // The target was (3, 4, 5), so every coordinate has to move to reach the cube's centre. The
+    // current target is checked too: the fit takes effect without an Update.
+    ExpectLookAt(camera, "cube", 0.0f, 0.0f, 0.0f, 1e-6f);
     EXPECT_EQ(camera.yaw, 0.0f);
     EXPECT_EQ(camera.pitch, 0.0f);
 
@@ -124,17 +156,23 @@
     ASSERT_TRUE(FitCameraToScene(controller, 1600, 900, camera));
     // Middle of the truss box alone: (10 + 12) / 2. The box has no extent in y or z, and the fit
     // still succeeds.
-    EXPECT_NEAR(camera.targetX, 11.0f, 1e-5f);
+    ExpectLookAt(camera, "truss", 11.0f, 0.0f, 0.0f, 1e-5f);
+    const float trussDistance = camera.GetDistance();
     controller.SetSelectedUuids({"gone"});
     ASSERT_TRUE(FitCameraToScene(controller, 1600, 900, camera));
-    // Cube and truss together reach from -0.5 to 12 in x, and the middle of that is 5.75.
-    EXPECT_NEAR(camera.targetX, 5.75f, 1e-5f);
+    // Cube and truss together reach from -0.5 to 12 in x, and the middle of that is 5.75. In y and z
+    // the cube reaches equally far to both sides of 0.
+    ExpectLookAt(camera, "everything", 5.75f, 0.0f, 0.0f, 1e-5f);
+    // Together they are 12.5 wide and the truss alone is 2, so the camera has to stand farther away.
+    EXPECT_GT(camera.GetDistance(), trussDistance);
 }
 
 TEST(ViewportRules, AntialiasLevelRoundsAndClamps) {
     // Halves round up, as 1.5 gives 2, and the result stays within 0 to 2. A value that is not a
-    // number gives 0.
-    const std::pair<float, int> cases[] = {{5.0f, 2}, {-1.0f, 0}, {1.5f, 2}, {0.49f, 0}, {1.0f, 1}, {NAN, 0}};
+    // number gives 0. Rounding halves to the nearest even number would turn 1.5 into 2 as well; only
+    // 0.5 tells the two rules apart, since it would then give 0.
+    const std::pair<float, int> cases[] = {{5.0f, 2},  {-1.0f, 0}, {1.5f, 2}, {0.5f, 1},
+                                           {0.49f, 0}, {1.0f, 1},  {NAN, 0}};
     for (const auto& [value, level] : cases) {
         EXPECT_EQ(AntialiasLevelFromSetting(value), level) << value;
     }
@@ -204,6 +242,19 @@
     // about 0.43, which lies within these bounds.
     EXPECT_GT(tilted, 0.3f);
     EXPECT_LE(tilted, 0.85f);
+    // A height stuck at 0.85 would satisfy these bounds too, so worked numbers follow. At 10 degrees
+    // the eye is 5.2 above the ground and the ring 2000 away, which lowers the height to 0.419.
+    // Looking up from below the ground by the same angle mirrors it. At 20 degrees, the pitch of a
+    // new camera, the ring would be at 0.865: still on screen, but past the limit of 0.85 that holds
+    // on either side of the middle.
+    const struct {
+        double pitch;
+        float height;
+        float tolerance;
+    } heights[] = {{10.0, 0.419f, 0.005f}, {-10.0, -0.419f, 0.005f}, {20.0, 0.85f, 1e-5f}, {-20.0, -0.85f, 1e-5f}};
+    for (const auto& h : heights) {
+        EXPECT_NEAR(HorizonNdc(LookingFrom(h.pitch)), h.height, h.tolerance) << h.pitch;
+    }
     // Index 3 is the viewport height; with a height of zero the fallback is returned as well.
     flat.viewport[3] = 0;
     EXPECT_FLOAT_EQ(HorizonNdc(flat), -0.05f);
